The tests for the assistant stand-in's canned replies read them only the way the main chat does, and check only part of what comes back. The first-task onboarding chat reads the same replies through its own reader, and nothing here covers that. Please have the tests cover both readers for previews, the day review and plain replies. They should also confirm that decoded blocks match the data they were written from, that cards get the right rows, and that a plan's tasks are the ones its previews show. Otherwise a canned reply could break one chat unnoticed.

The helper `parsedPreview` takes a plan, writes its current preview with `replies::previewText` and reads the text back with `parseReplyBlocks`. This does cover writing and reading, but only for one of the two readers. The first-task onboarding chat uses `parsePreviewReply`, which knows only preview blocks. A canned reply that decodes for the main chat says nothing certain about what the onboarding chat shows.

The second weakness is how little of a decoded preview is compared. The one-task test compares a whole `PreviewItem`, which is strong. The three-task preview is checked for its item count and its title, and the habit for `target_per_week` and its title. If a description or a priority went missing from one of the three tasks, the count would still be 3 and the title would still be "New Tasks".

I do not want to spell out every item of every plan by position, as `expected` does for the groceries. That would copy the canned data into the test and force two updates for every wording change. The data already exists as the `QJsonObject` that goes into `previewText`, so I can decode that object directly with `fromJson<PreviewData>` and require the same result from the text. Literal values stay where they already pin something down, and the comparison covers the remaining fields.

The helper is the right place for this, because the preview tests already go through it. I split it into an overload that takes one preview object and a thin one that takes a plan and passes on `currentPreview()`, so the present call sites keep working. The object overload reads the text with both readers, compares the chat's preview with the direct decoding, and requires the same preview and the same `shownText` from the onboarding reader. It also expects no review.

One trap is that two empty optionals compare equal. If a canned preview lacked a required key, both the direct decoding and the parsed text would give nothing, and the comparison in the helper would pass. The tests therefore still have to assert that the preview exists, and they do so before dereferencing it. The helper returns a value, so it can only use the `EXPECT_` macros, and the `ASSERT_` checks belong in the tests anyway.

Take the groceries preview as an example. Today its text goes through `parseReplyBlocks` once, and the first item is compared with `expected`, whose values include "2025-03-05", "medium" and 45. Afterwards the same text also goes through `parsePreviewReply`, which has to produce an equal preview. In addition, `previewRows` has to return a list holding exactly that one item. An unwanted second item would slip past a check of `front()` alone, whereas the comparison of whole lists catches it.

The rows matter because a card draws what `previewRows` returns, not the raw fields. For a list of tasks the rows should equal that list. For a habit or a note they should hold the single item, and `items` should be absent, since a list would take precedence over it. `previewRows` substitutes another text for a blank task name, so the equality for the three tasks also rules out a blank name among them. I also make that test assert `items` before using it, because the present `ASSERT_TRUE(several.preview)` does not protect the dereference in the size check.

The project test needs the plan as well as its text. `milestonePlan` is meant to be the project plan already at its last milestone, yet the test only looks at the two parsed previews. I compare the `previews` lists of both plans, and expect `hasMoreToShow()` to be true for the project plan and false for the milestone plan. If someone changed one plan and forgot the other, each preview could still decode well while the pair no longer described one project. I compare the lists inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `QJsonObject`.

The same test checks headers only in the `full` style. The onboarding's card always has the tasks header, so with `PreviewCardStyle::tasksOnly` both the project preview and the milestone preview should give `PreviewHeader::Kind::titled`. I check only the kind there, because the exact title for a list of tasks depends on a wording rule that this test is not about. For the habit I do check for "New Tasks", since it has the same single-item shape as the note, for which that title is already expected.

A plan also offers `allItems()`, the tasks of its previews in order, which is probably what a confirmation carries out. If it dropped or reordered a task, the user would confirm something other than what the cards showed. A new test walks through each preview of the one-task, three-task and project plans, collects the rows, and compares them one by one with the decoded tasks. The sizes are asserted first so that the indexing stays in range, and each list must be non-empty so that the test cannot pass on nothing. I leave habits and notes out, because they carry a single item and not a list of tasks.

The day review is compared field by field, with values such as a focus time of 2.5 hours and the project list holding "Product Launch". I keep those checks and also compare the whole review with `fromJson<ReviewData>(replies::dayReview())`, so the remaining fields are covered too. The preceding checks already dereference `parsed.review`, so there is no danger here of comparing two empty values.

The review is also where the two readers are meant to differ. Given the review text, `parseReplyBlocks` fills `review`, whereas `parsePreviewReply` should fill neither field and leave the block in `shownText`. The new test therefore looks for "Here's your day:", "[REVIEW]" and "[/REVIEW]" in the shown text. I check for these parts and not for the exact whole, because the contract promises that the block stays but says nothing about the whitespace around it.

Plain replies need the least work. The loop already requires the text to come back unchanged with neither a preview nor a review, and the recorder requires an empty log at the end. Reading each text with the onboarding reader inside the same loop extends both guarantees, because the recorder exists throughout. For the greeting, this means two identical copies of the text and still no log line. All of this rests on documented behaviour of the existing functions, so the program itself needs no change.

@@ -17,11 +17,26 @@
 // below falls on "2025-03-05".
 const QDate today(2025, 3, 5);
 
-// Turns the plan's preview into reply text and parses that text again, so a test covers both the
-// writing and the reading of the block.
+// Turns the preview into reply text and parses that text again, so a test covers both the writing
+// and the reading of the block. The onboarding chat has a reader of its own, which must give the
+// same. Two previews that fail to decode compare equal, so the tests still assert that one exists.
+ParsedReply parsedPreview(const QJsonObject &preview)
+{
+    const QString text = replies::previewText(preview);
+    const ParsedReply parsed = parseReplyBlocks(text);
+    EXPECT_EQ(parsed.preview, fromJson<PreviewData>(preview));
+    EXPECT_FALSE(parsed.review);
+
+    const ParsedReply onboarding = parsePreviewReply(text);
+    EXPECT_EQ(onboarding.preview, parsed.preview);
+    EXPECT_EQ(onboarding.shownText, parsed.shownText);
+    return parsed;
+}
+
+// The same for the preview the plan shows at the moment.
 ParsedReply parsedPreview(const devstack::AssistantPlan &plan)
 {
-    return parseReplyBlocks(replies::previewText(plan.currentPreview()));
+    return parsedPreview(plan.currentPreview());
 }
 
 TEST(AssistantReplies, TaskPreviewsDecodeWithEveryField)
@@ -46,12 +61,15 @@
                                std::nullopt,
                                "No Project"};
     EXPECT_EQ(one.preview->items->front(), expected);
+    // The card draws its rows from this list: the one task and nothing else.
+    EXPECT_EQ(previewRows(*one.preview), QList<PreviewItem>{expected});
     // The title follows the number of items: one gives "New Task" here, and the three below give
     // "New Tasks".
     EXPECT_EQ(previewHeader(*one.preview, PreviewCardStyle::full).title, "New Task");
 
     const ParsedReply several = parsedPreview(replies::severalTasksPlan(today));
-    ASSERT_TRUE(several.preview);
+    ASSERT_TRUE(several.preview && several.preview->items);
+    EXPECT_EQ(previewRows(*several.preview), *several.preview->items);
     EXPECT_EQ(several.preview->items->size(), 3);
     EXPECT_EQ(previewHeader(*several.preview, PreviewCardStyle::full).title, "New Tasks");
 }
@@ -65,9 +83,18 @@
     // preview gets the milestone header instead, with the milestone's own name as its title.
     EXPECT_EQ(first.preview->projectName, "Marathon Training");
     EXPECT_EQ(previewHeader(*first.preview, PreviewCardStyle::full).kind, PreviewHeader::Kind::project);
+    // The onboarding's card has the tasks header for both previews.
+    EXPECT_EQ(previewHeader(*first.preview, PreviewCardStyle::tasksOnly).kind, PreviewHeader::Kind::titled);
 
-    const ParsedReply later = parsedPreview(replies::milestonePlan(today));
+    // The milestone plan is the same project, already at its last milestone.
+    const devstack::AssistantPlan lastPlan = replies::milestonePlan(today);
+    EXPECT_TRUE(lastPlan.previews == plan.previews);
+    EXPECT_TRUE(plan.hasMoreToShow());
+    EXPECT_FALSE(lastPlan.hasMoreToShow());
+
+    const ParsedReply later = parsedPreview(lastPlan);
     ASSERT_TRUE(later.preview);
+    EXPECT_EQ(previewHeader(*later.preview, PreviewCardStyle::tasksOnly).kind, PreviewHeader::Kind::titled);
     const PreviewHeader header = previewHeader(*later.preview, PreviewCardStyle::full);
     EXPECT_EQ(header.kind, PreviewHeader::Kind::milestone);
     EXPECT_EQ(header.title, "Milestone 2: Go the Distance");
@@ -81,11 +108,17 @@
     // only once the preview is known to exist.
     ASSERT_TRUE(habit.preview && habit.preview->item);
     EXPECT_EQ(habit.preview->item->target_per_week, 3);
+    // A list would take precedence over the single item when the card picks its rows.
+    EXPECT_FALSE(habit.preview->items);
+    EXPECT_EQ(previewRows(*habit.preview), QList<PreviewItem>{*habit.preview->item});
+    EXPECT_EQ(previewHeader(*habit.preview, PreviewCardStyle::tasksOnly).title, "New Tasks");
     EXPECT_EQ(previewHeader(*habit.preview, PreviewCardStyle::full).title, "New Habit");
 
     const ParsedReply note = parsedPreview(replies::notePlan());
     ASSERT_TRUE(note.preview && note.preview->item);
     EXPECT_TRUE(note.preview->item->body->startsWith("Start with a short hike"));
+    EXPECT_FALSE(note.preview->items);
+    EXPECT_EQ(previewRows(*note.preview), QList<PreviewItem>{*note.preview->item});
     EXPECT_EQ(previewHeader(*note.preview, PreviewCardStyle::full).title, "New Note");
     // The onboarding's card knows only tasks.
     EXPECT_EQ(previewHeader(*note.preview, PreviewCardStyle::tasksOnly).title, "New Tasks");
@@ -105,6 +138,37 @@
     EXPECT_EQ(parsed.review->completedTasks.back().project, "Product Launch");
     EXPECT_EQ(parsed.review->focusHours, 2.5);
     EXPECT_EQ(parsed.review->projects, QStringList{"Product Launch"});
+    // Comparing the whole review covers the fields not named above.
+    EXPECT_EQ(parsed.review, fromJson<ReviewData>(replies::dayReview()));
+}
+
+TEST(AssistantReplies, TheOnboardingChatLeavesTheDayReviewInTheText)
+{
+    // Its reader knows only preview blocks, so the review is text like any other.
+    const ParsedReply parsed = parsePreviewReply(replies::reviewText(replies::dayReview()));
+    EXPECT_FALSE(parsed.preview || parsed.review);
+    EXPECT_TRUE(parsed.shownText.contains("Here's your day:"));
+    EXPECT_TRUE(parsed.shownText.contains("[REVIEW]"));
+    EXPECT_TRUE(parsed.shownText.contains("[/REVIEW]"));
+}
+
+TEST(AssistantReplies, APlansTasksAreTheOnesItsPreviewsShow)
+{
+    for (const devstack::AssistantPlan &plan :
+         {replies::oneTaskPlan(today), replies::severalTasksPlan(today), replies::projectPlan(today)}) {
+        // A project spreads its tasks over several previews, so the rows of all of them count.
+        QList<PreviewItem> shown;
+        for (const QJsonObject &preview : plan.previews) {
+            const ParsedReply parsed = parsedPreview(preview);
+            ASSERT_TRUE(parsed.preview && parsed.preview->items);
+            EXPECT_FALSE(parsed.preview->items->isEmpty());
+            shown += previewRows(*parsed.preview);
+        }
+        const QList<QJsonObject> tasks = plan.allItems();
+        ASSERT_EQ(tasks.size(), shown.size());
+        for (qsizetype i = 0; i < tasks.size(); ++i)
+            EXPECT_EQ(fromJson<PreviewItem>(tasks.at(i)), shown.at(i));
+    }
 }
 
 TEST(AssistantReplies, PlainRepliesPassThroughWithoutALogLine)
@@ -118,6 +182,10 @@
         // preview nor a review.
         EXPECT_EQ(parsed.shownText, text);
         EXPECT_FALSE(parsed.preview || parsed.review);
+        // The onboarding chat's reader must leave it alone just the same.
+        const ParsedReply onboarding = parsePreviewReply(text);
+        EXPECT_EQ(onboarding.shownText, text);
+        EXPECT_FALSE(onboarding.preview || onboarding.review);
     }
     EXPECT_TRUE(log.lines.isEmpty());
 }
